In the reference blitter, the drawing rules are hard to check by reading. Inside the pixel loop, the test that skips a texel is tangled with the code that writes the target. The three-channel mix is spelled out seven times, and the draw flags are tested as bare hex numbers. This code judges the real blitter, so a reader must be able to confirm its rules at a glance. Please separate whether a texel is drawn from how it changes the target, state each mix once, and use the existing draw flag names. Every drawn pixel must stay exactly as it is today.

The end of the pixel loop decides two things at once: whether the fetched texel `s` is drawn, and what it does to `dst`. Inverting has its own `kept` test followed by its own write. The bilinear branch writes without any test, and so does `plainCopy`. Only after those three come the general `kept` logic and a nested set of blending arms. To learn when a texel is skipped, I have to read the whole chain and remember which `continue` has already fired.

That matters more here than in ordinary drawing code. `ReferenceDrawImage` produces the expected buffer in the blitter's differential test, so a mistake in it either hides a real fault or blames correct code. Its value depends on someone being able to read a rule and agree with it.

The repetition makes that harder. The triple of `Mix` calls for blue, green and red appears seven times, differing only in the colour underneath, the weight and the resulting alpha. A swapped channel in one of them would be easy to miss. The bilinear branch also repeats, line for line, the last two arms of the `alphaSource` branch: store the source unblended when `dst.a()` is 0, otherwise mix and keep the larger alpha.

I want to gather the settled modes in a small struct, `Rules`, with two member functions. `Keeps` takes a texel and answers whether it is drawn, and `Write` applies it to a target pixel. The loop then says just that: if the rules keep the texel, they write it. A helper, `Blend`, performs the three-channel mix with whichever colour lies underneath, and `Pixel` gains a `Colour` accessor so that the target can be passed as that colour.

The obvious alternative is one function per mode: invert, filtered, copy, alpha and so on. I reject it because the header of this reference promises that there are no per-mode functions. It would also keep the duplicated arms apart, which is the opposite of what I am after. Splitting by question, drawn or not and then how, keeps the modes side by side where they can be compared.

Once the questions are separate, some arms turn out to be the same. `plainCopy` stores the texel with its own alpha, and the opaque-source arm with `full` set does the same for direct colour, since it stores `indexed ? 255 : s.a` and `plainCopy` requires `!indexed`. The only real difference is that `plainCopy` does not skip alpha 0. So `plainCopy` matters in `Keeps` and needs no arm in `Write`.

Take a direct-colour texel with blue 10, green 20, red 30 and alpha 0, drawn with `plainCopy` true. Today it is stored as 10, 20, 30, 0 before the general test can reject it. With the new code, `Keeps` returns true because of `plainCopy`, and `Write` reaches the `full` arm and stores the same four values. If the image has `kImageColourKey` set, `plainCopy` is false, and both forms skip the texel because its alpha is 0.

The `ontoOpaque` mode shrinks in a similar way. It paints only target pixels whose alpha is 255, so for those pixels the larger of `dst.a()` and `a` is always 255, which is the alpha it sets explicitly today. It therefore becomes a single early return ahead of the ordinary alpha arms. The order is important: the return must come before the arm for `dst.a() == 0`, or transparent target pixels would start to be painted in that mode.

With numbers: let source blue be 200 with alpha 128 at full opacity, and target blue 100 with alpha 255, without a back colour. The mix is (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149, and the alpha is 255. The present `ontoOpaque` arm gives that, and so does the shared arm, through `std::max(255, 128)`. If the target alpha is 254, both leave the pixel alone.

Sharing the alpha arms with the bilinear mode has one trap. The bilinear branch ignores the back colour entirely, while the `alphaSource` branch obeys it. I handle that when the rules are built, by setting their `hasBack` to `hasBack && !bilinear`. Without this, the same source over the same target with a black back colour would give blue 25600 >> 8, which is 100, instead of the 149 that the filtered draw gives today.

The second trap is a bilinear draw of an image without `kImageAlpha`. Today the filtered branch weights by the texel's alpha whatever the image flags say. `Write` therefore takes the constant-weight path only when both `alphaSource` and `bilinear` are false. Testing `alphaSource` alone would overwrite the target at full opacity where the present code mixes.

The thresholds have to survive exactly. A palette texel with an alpha plane is kept when its alpha is at least `minCover`, while direct colour with alpha requires more than `minCover`. With `minCover` at 16, alpha 16 is drawn in the first case and skipped in the second. I keep both comparisons as they are, with the comment that points out the difference, and without a back colour both still require alpha above 0. The colour key index is converted to `int` once, when the rules are built, instead of at each comparison.

The flag tests are a smaller part of the same readability problem. `0x800`, `0x20`, `8` and `2` already have names in the transform's header: `kDrawInvert`, `kDrawBilinear`, `kDrawOntoOpaque` and `kDrawClipRect`. Using them changes no value and lets the mode conditions be read without looking anything up. I fill `Rules` with designated initializers, because eight booleans in a row are easy to swap in a positional list. The headers already rely on C++20 through a defaulted comparison operator, so the language version allows it.

The signature of `ReferenceDrawImage` stays as it is, so its caller needs no change. The differential test is the natural check, though it compares two implementations and probably does not reach every combination. The cases worth pinning down are alpha 0 under a plain copy, alpha equal to `minCover` for both kinds of image, `kDrawOntoOpaque` over target alphas 0, 254 and 255, and a filtered draw with a back colour given. Each of them except the `minCover` one sits where two arms now share code.

@@ -25,6 +25,7 @@
   int g() const { return p[1]; }
   int r() const { return p[2]; }
   int a() const { return p[3]; }
+  Texel Colour() const { return {b(), g(), r(), a()}; }
   void Set(int b, int g, int r, int a) {
     p[0] = static_cast<uint8_t>(b);
     p[1] = static_cast<uint8_t>(g);
@@ -36,6 +37,11 @@
 // The weights add up to 255 but the shift divides by 256, so results come out slightly dark: white
 // over white gives 255 * 255 >> 8 = 254.
 int Mix(int src, int other, int a) { return (src * a + other * (255 - a)) >> 8; }
+
+// Stores the mix of s over under, with s weighted by a. The stored alpha is the caller's choice.
+void Blend(Pixel dst, const Texel& s, const Texel& under, int a, int storedAlpha) {
+  dst.Set(Mix(s.b, under.b, a), Mix(s.g, under.g, a), Mix(s.r, under.r, a), storedAlpha);
+}
 
 // The region as the workers see it: clamped, then scaled to the transform's
 // size when that differs from the requested size.
@@ -109,6 +115,56 @@
   return t;
 }
 
+// What becomes of a fetched texel: Keeps says whether it is drawn at all, Write how it changes the
+// target pixel. The members are settled once per call and hold for all of its pixels.
+struct Rules {
+  bool indexed, alphaSource, invert, bilinear, ontoOpaque, plainCopy, full;
+  bool hasBack;  // false when filtering, which ignores the back colour
+  int k;         // weight of the opacity, used when full is false
+  int key;       // palette index that is not drawn; direct colour ignores it
+  int minCover;
+  Texel back;
+
+  bool Keeps(const Texel& s) const {
+    if (invert) return s.a != 0 && (!indexed || s.index != key);
+    // Filtering knows no key, and a plain copy takes alpha as it is, zero included.
+    if (bilinear || plainCopy) return true;
+    // The threshold is inclusive for palette pictures and exclusive for direct colour: with
+    // minCover 16, a pixel of alpha 16 is skipped here but drawn by the last line.
+    if (!indexed) return alphaSource ? s.a > (hasBack ? minCover : 0) : s.a != 0;
+    if (s.index == key) return false;
+    if (!alphaSource) return true;
+    return hasBack ? s.a >= minCover : s.a > 0;
+  }
+
+  void Write(Pixel dst, const Texel& s) const {
+    if (invert) {
+      dst.Set(255 - dst.b(), 255 - dst.g(), 255 - dst.r(), 255);
+      return;
+    }
+    if (!alphaSource && !bilinear) {
+      if (full) {
+        dst.Set(s.b, s.g, s.r, indexed ? 255 : s.a);
+      } else {
+        Blend(dst, s, hasBack ? back : dst.Colour(), k, 255);
+      }
+      return;
+    }
+    // In this mode only fully opaque target pixels are painted; the rest stay as they were.
+    if (ontoOpaque && dst.a() != 255) return;
+    const int a = full ? s.a : s.a * k >> 8;
+    if (hasBack) {
+      Blend(dst, s, back, a, 255);
+    } else if (dst.a() == 0) {
+      // A target pixel with alpha 0 has no colour worth mixing, so the source goes in unblended
+      // with its own alpha.
+      dst.Set(s.b, s.g, s.r, a);
+    } else {
+      Blend(dst, s, dst.Colour(), a, std::max(dst.a(), a));
+    }
+  }
+};
+
 }  // namespace
 
 void ReferenceDrawImage(const PixelBuffer& target, EntityTransform& t, const EngineImage& image,
@@ -141,9 +197,9 @@
   const bool alphaSource = image.flags & kImageAlpha;
   const bool alphaPlane = indexed && alphaSource;
   const bool rotated = t.angle != 0;
-  const bool invert = (t.drawFlags & 0x800) && (image.flags & kImageColourKey);
-  const bool bilinear = rotated && (t.drawFlags & 0x20) && !invert;
-  const bool ontoOpaque = !rotated && (t.drawFlags & 8) && alphaSource && !invert;
+  const bool invert = (t.drawFlags & kDrawInvert) && (image.flags & kImageColourKey);
+  const bool bilinear = rotated && (t.drawFlags & kDrawBilinear) && !invert;
+  const bool ontoOpaque = !rotated && (t.drawFlags & kDrawOntoOpaque) && alphaSource && !invert;
   const bool hasBack = backColour != 0xFF00FF;
   // The top byte of backColour is an alpha threshold for source pixels; below it come blue, green
   // and red, with red lowest.
@@ -152,6 +208,18 @@
             backB = (backColour >> 16) & 0xFF;
   const bool plainCopy = !indexed && !alphaSource && !rotated && !invert &&
                          !(image.flags & kImageColourKey) && full;
+  const Rules rules{.indexed = indexed,
+                    .alphaSource = alphaSource,
+                    .invert = invert,
+                    .bilinear = bilinear,
+                    .ontoOpaque = ontoOpaque,
+                    .plainCopy = plainCopy,
+                    .full = full,
+                    .hasBack = hasBack && !bilinear,
+                    .k = k,
+                    .key = static_cast<int>(image.colourKey),
+                    .minCover = minCover,
+                    .back = Texel{backB, backG, backR}};
   // An unscaled region that the image edge cut short no longer matches the transform's size, and
   // for alpha-plane pictures that means nothing is drawn.
   if (alphaPlane && !rotated && !invert &&
@@ -185,7 +253,7 @@
   }
 
   int clipL = 0, clipT = 0, clipR = target.width, clipB = target.height;
-  if (t.drawFlags & 2) {
+  if (t.drawFlags & kDrawClipRect) {
     clipL = std::max(t.clip.left, 0);
     clipT = std::max(t.clip.top, 0);
     clipR = std::min(t.clip.right, target.width);
@@ -226,65 +294,7 @@
         }
       }
 
-      if (invert) {
-        bool kept = indexed ? (s.index != static_cast<int>(image.colourKey) && s.a != 0) : s.a != 0;
-        if (kept) dst.Set(255 - dst.b(), 255 - dst.g(), 255 - dst.r(), 255);
-        continue;
-      }
-      if (bilinear) {  // no key, no back colour
-        int a = full ? s.a : s.a * k >> 8;
-        if (dst.a() == 0) {
-          dst.Set(s.b, s.g, s.r, a);
-        } else {
-          dst.Set(Mix(s.b, dst.b(), a), Mix(s.g, dst.g(), a), Mix(s.r, dst.r(), a),
-                  std::max(dst.a(), a));
-        }
-        continue;
-      }
-      if (plainCopy) {
-        // Copies alpha as it is, zero included, so this must come before the test below that skips
-        // pixels with alpha 0.
-        dst.Set(s.b, s.g, s.r, s.a);
-        continue;
-      }
-      bool kept;
-      if (indexed) {
-        kept = s.index != static_cast<int>(image.colourKey);
-        // The threshold is inclusive for palette pictures and exclusive for direct colour: with
-        // minCover 16, a pixel of alpha 16 is drawn here but skipped in the other branch.
-        if (alphaPlane) kept = kept && (hasBack ? s.a >= minCover : s.a > 0);
-      } else {
-        kept = alphaSource ? s.a > (hasBack ? minCover : 0) : s.a != 0;
-      }
-      if (!kept) continue;
-
-      if (alphaSource) {
-        int a = full ? s.a : s.a * k >> 8;
-        if (ontoOpaque) {
-          // In this mode only fully opaque target pixels are painted; the rest stay as they were.
-          if (dst.a() != 255) continue;
-          if (hasBack) {
-            dst.Set(Mix(s.b, backB, a), Mix(s.g, backG, a), Mix(s.r, backR, a), 255);
-          } else {
-            dst.Set(Mix(s.b, dst.b(), a), Mix(s.g, dst.g(), a), Mix(s.r, dst.r(), a), 255);
-          }
-        } else if (hasBack) {
-          dst.Set(Mix(s.b, backB, a), Mix(s.g, backG, a), Mix(s.r, backR, a), 255);
-        } else if (dst.a() == 0) {
-          // A target pixel with alpha 0 has no colour worth mixing, so the source goes in
-          // unblended with its own alpha.
-          dst.Set(s.b, s.g, s.r, a);
-        } else {
-          dst.Set(Mix(s.b, dst.b(), a), Mix(s.g, dst.g(), a), Mix(s.r, dst.r(), a),
-                  std::max(dst.a(), a));
-        }
-      } else if (full) {
-        dst.Set(s.b, s.g, s.r, indexed ? 255 : s.a);
-      } else if (hasBack) {
-        dst.Set(Mix(s.b, backB, k), Mix(s.g, backG, k), Mix(s.r, backR, k), 255);
-      } else {
-        dst.Set(Mix(s.b, dst.b(), k), Mix(s.g, dst.g(), k), Mix(s.r, dst.r(), k), 255);
-      }
+      if (rules.Keeps(s)) rules.Write(dst, s);
     }
   }
 }
